When a measurement in the import benchmark fails, the output rarely says why. A wrong line count or a wrong entry shows up as a bare status number, an import child killed by a signal is reported as status -1, and a failed `wc`, pipe or fork prints no message of its own. Someone running this on a large list then has to guess between a reading bug, exhausted memory and a missing tool. These failures should state their cause on stderr, with the actual and expected values where the import read the file wrongly. Successful runs should print what they print today.

The benchmark runs both measured steps in child processes, and each step returns only a bool. Whatever the user is to learn about a failure therefore has to be printed at the point where it is detected. At present that hardly happens. `importOnce` has one message for everything that goes wrong after the fork, "import child failed (status %d)", and `wcOnce` returns false without printing anything.

The status number in the import message is weak in two ways. Status 3 means that a count was wrong and status 4 that an entry was wrong, but the reader must open the source to learn that, and the values that differed are lost. When the child did not exit normally, the message prints -1, which hides the signal. That case matters here, because the child loads the whole file and a very large list can exhaust memory, after which the system typically kills the process with signal 9. Today that gives "import child failed (status -1)"; with the signal decoded it gives "import child killed by signal 9".

The count check has a further trap. `rc = 3` does not stop the child, so it goes on to compare entries. Suppose `lines` is 3, `countLines` yields 3 and the list holds only 2 entries. The loop reaches entry `lines - 1`, which is 2, and `view` throws its `EStringListError` for an index out of bounds. The handler prints "import failed: List index out of bounds (2)" and the status becomes 2, so the count mismatch is never mentioned. If the mismatch is printed as soon as it is found, the output starts with "counted 3 lines and loaded 2, expected 3", and the exception text that follows makes sense.

I considered stopping at the first mismatch, but going on is more useful. If only the count reading is wrong, the entry checks still tell whether the list itself is sound. So I keep the order of the checks and the values 2, 3 and 4 as they are, and print alongside them. For a wrong entry the message gives the index, the bytes found and the expected number. `view` returns a `std::string_view` that is not NUL-terminated, so it has to be printed with an explicit length. In a very short list several of the probed indices coincide, so the same wrong entry can be printed more than once, which is harmless.

Both steps need the same interpretation of a wait status, so I put it into one small function, `childSucceeded`, which takes the name of the step. It keeps the wording "import child failed (status %d)" for a non-zero exit and uses the same form for `wc`. Copying the signal handling into both functions would work too, but the two would easily drift apart.

The combined condition after `wait4` also mixes in two different failures. If `wait4` itself fails, `status` is still 0, and the message claims "status 0", which looks like success. The same text appears when the child exits cleanly but its time did not arrive through the pipe. I separate these: a failed wait reports its errno through `perror`, and a missing time gets its own sentence. The child's status is checked before `got`, because a child that died early usually sent no time either, and its death is the real cause.

For `wc`, the comment above `_exit(127)` says that the status makes the parent report a failure, yet the parent only returns false. If `wc` is not on the path, nothing is printed there today. With the change the child prints "wc: No such file or directory" and the parent adds "wc child failed (status 127)". The child redirects only its standard output to `/dev/null`, so `perror` still reaches the terminal. Failed calls to `pipe`, `fork` and `waitpid` likewise name themselves with their errno text.

Nothing new is printed on the successful path, and the messages go to stderr, so anything that reads the result lines from stdout is unaffected. The import time is taken before the checks, and the only extra work inside the `wc` time is a look at the wait status. A manual check should cover a run with `wc` missing from the path, an import child killed from outside, and an ordinary short run that leaves stderr empty.

@@ -47,6 +47,17 @@
     return b;
 }
 
+// Prints how the named child ended unless it succeeded. One killed by a signal, as can happen when
+// memory runs out, has no exit status to show.
+bool childSucceeded(const char *name, int status)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s child killed by signal %d\n", name, WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "%s child failed (status %d)\n", name, WEXITSTATUS(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Writes lines of exactly 13 bytes and returns false if opening, writing or closing fails. The
 // fixed length lets the later checks work out where an entry lies in the file.
 bool generate(const std::string &path, long long lines)
@@ -92,11 +103,15 @@
     // After the fork the two processes share no memory, so the child's time comes back through
     // this pipe.
     int pipefd[2];
-    if (pipe(pipefd) != 0)
-        return false;
+    if (pipe(pipefd) != 0) {
+        std::perror("pipe");
+        return false;
+    }
     const pid_t pid = fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        std::perror("fork");
+        return false;
+    }
     if (pid == 0) {
         close(pipefd[0]);
         int rc = 0;
@@ -110,15 +125,23 @@
             orlavo::NumberList list;
             list.loadFromFile(qpath);
             const double s = seconds(Clock::now() - t0);
-            if (total != lines || list.count() != lines)
+            // Printed at once, since a list that is too short makes view() throw further down.
+            if (total != lines || list.count() != lines) {
+                std::fprintf(stderr, "counted %d lines and loaded %lld, expected %lld\n", total,
+                             static_cast<long long>(list.count()), lines);
                 rc = 3;
+            }
             // The entries around 4 GiB check the offsets' high halves.
             const long long past4g = (1LL << 32) / 13;
             // 2^32 / 13 is 330382099, and that entry starts 9 bytes before 4 GiB and runs across
             // it. In shorter lists, the default size included, the range test skips these entries.
             for (long long i : {0LL, lines / 3, lines / 2, past4g - 1, past4g, past4g + 1, lines - 1})
-                if (i >= 0 && i < lines && list.view(i) != expectedLine(i))
+                if (i >= 0 && i < lines && list.view(i) != expectedLine(i)) {
+                    const std::string_view entry = list.view(i);
+                    std::fprintf(stderr, "entry %lld is \"%.*s\", expected \"%s\"\n", i,
+                                 static_cast<int>(entry.size()), entry.data(), expectedLine(i).c_str());
                     rc = 4;
+                }
             if (write(pipefd[1], &s, sizeof s) != sizeof s)
                 rc = 5;
         } catch (const std::exception &e) {
@@ -139,8 +162,14 @@
     struct rusage ru {};
     // wait4 reports the usage of this one child; a total over all children would mix in the wc
     // processes.
-    if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !got) {
-        std::fprintf(stderr, "import child failed (status %d)\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    if (wait4(pid, &status, 0, &ru) != pid) {
+        std::perror("wait4");
+        return false;
+    }
+    if (!childSucceeded("import", status))
+        return false;
+    if (!got) {
+        std::fprintf(stderr, "import child sent no time\n");
         return false;
     }
     secs = s;
@@ -154,17 +183,24 @@
 {
     const auto t0 = Clock::now();
     const pid_t pid = fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        std::perror("fork");
+        return false;
+    }
     if (pid == 0) {
         const int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, STDOUT_FILENO);
         execlp("wc", "wc", "-l", path.c_str(), static_cast<char *>(nullptr));
         // Reached only if wc could not be started; the status makes the parent report a failure.
+        std::perror("wc");
         _exit(127);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (waitpid(pid, &status, 0) != pid) {
+        std::perror("waitpid");
+        return false;
+    }
+    if (!childSucceeded("wc", status))
         return false;
     secs = seconds(Clock::now() - t0);
     return true;
